Queued script entries whose clip has gone, or has left the stage before its turn, still count towards the per-frame cap on action blocks, although nothing runs for them. A frame that removes many clips can therefore use up the cap on dead entries. The scripts of clips still on the stage are then dropped, and the playback reports that it hit the script work limit. Only entries that can still run should count towards that cap or be reported as unfinished work. Unload handlers must still run for removed clips, and runaway scripts must stay bounded.

`runActionQueue` drains three queues in priority order: init, construct, then ordinary actions. Its loop condition calls `pending()`, then tests `blocks++ < Limits::kMaxActionsPerFrame`, then checks that the Vm has not cut the frame. The increment sits in the condition, so it happens before the loop knows whether the entry it is about to take can run. Only after popping the entry does the body lock the clip, and it moves on with `continue` if the clip is gone or has been removed without being an unload entry. The comment above the loop even says that skipped entries are counted.

That contradicts the cap's stated purpose, which is to keep two clips that send each other to action frames from looping forever. An entry that is skipped runs no code and cannot queue anything, so it cannot contribute to such a loop. It still takes a slot from a clip that is on the stage. Whatever is left at the end is cleared rather than carried into the next frame, so those scripts are lost.

The same confusion affects the report. After the loop, `pending()` only asks whether any queue is non-empty, so leftover entries that would all have been skipped still record `PlayLimit::ScriptWork`. The log then says the playback was cut short when nothing was lost.

Call the cap N. Suppose the action queue holds N entries of removed clips followed by one entry of a clip on the stage. Today the N skips bring `blocks` to N, the next test compares N with N and fails, the live entry is cleared, and `ScriptWork` is recorded. With the new code, the N stale entries are dropped first, the live entry runs as block 1, and no limit is recorded on account of the queues. In the opposite case, N live entries are followed by one stale entry. Today all N run and the leftover entry triggers `ScriptWork`. Afterwards the same N run, the last entry is recognised as stale, and the queues give no reason to report.

The smallest fix would be to move the increment below the `continue`. That frees the slots, but the check after the loop would still treat stale leftovers as unfinished work. Both places need the same answer to one question: is there an entry that can run? So I put that test in a small helper, `DropStaleEntries`, which pops stale entries from the front of a queue and says whether a runnable one is now there. A lambda, `nextQueue`, applies it to the queues in priority order and replaces `pending()` in the loop and in the report. The helper is a template because `QueuedActions` is private to `Player`, and this way the header does not have to change.

The loop stays bounded. Only a block that runs can add entries during the drain, and such blocks are still limited by the cap and by the Vm's frame cut. Dropping stale entries costs one pop each, and clearing the queues would have to destroy them anyway. Each entry is judged just before it would run, so a clip removed by an earlier block in the same drain is still caught. Because the queues are searched again on every pass, an init entry queued by a running block still goes ahead of older frame actions.

Unload entries need care because their clip has already left the stage. They hold it through `unloading`, so the lock succeeds and the helper keeps them even when `removed()` is true. They run with `OnRemoved::Run` and count as one block each, as they do today. Once the helper has accepted an entry, the clip is known to be alive and the body can lock it without testing again.

A test should queue more entries than the cap for clips that are removed before their turn, then check that a surviving clip's action runs and that `limitsReached()` does not contain `ScriptWork`. A second test should confirm that two clips endlessly sending each other to action frames still stop and still record it. A third should check that unload handlers of removed clips run.

@@ -45,6 +45,20 @@
                 pending.push_back(childClip);
     }
     return count;
+}
+
+// Drops the entries at the front of a queue that have nothing left to run: those whose clip is
+// gone or has left the stage. Unload entries hold their clip and run after it has left, so they
+// stay. Returns whether an entry that can run is now at the front.
+template <typename Queue> bool DropStaleEntries(Queue& queue) {
+    while (!queue.empty()) {
+        const auto& entry = queue.front();
+        auto object = entry.clip.lock();
+        if (object && (!object->removed() || entry.unloading))
+            return true;
+        queue.pop_front();
+    }
+    return false;
 }
 } // namespace
 
@@ -270,7 +284,7 @@
 }
 
 // Each entry holds its clip weakly, so a block whose clip is gone by the time the queue runs is
-// dropped.
+// dropped, and takes nothing from the frame's block cap.
 void Player::queueActions(MovieClip& clip, std::span<const std::uint8_t> code) {
     // Scripts of ActionScript 3 movies are not run; their timelines are.
     if (scriptsRun())
@@ -408,24 +422,25 @@
     // two clips that send each other to action frames from looping forever.
     // The script budgets bound the work inside each block.
     std::size_t blocks = 0;
-    auto pending = [this] {
-        return !m_initQueue.empty() || !m_constructQueue.empty() || !m_actionQueue.empty();
+    // The first queue in priority order with an entry that can run, or null when none has one.
+    auto nextQueue = [this]() -> std::deque<QueuedActions>* {
+        for (auto* queue : {&m_initQueue, &m_constructQueue, &m_actionQueue})
+            if (DropStaleEntries(*queue))
+                return queue;
+        return nullptr;
     };
-    // The loop ends when the queues are empty, when the block cap is reached, or when the Vm cuts
-    // the frame. blocks also counts entries skipped below for removed clips.
-    while (pending() && blocks++ < Limits::kMaxActionsPerFrame && !m_vm->frameCut()) {
-        // Each pass takes from the first non-empty queue in priority order, so an init or
-        // construct entry queued by a running block jumps ahead of older frame actions.
-        auto& queue = !m_initQueue.empty()        ? m_initQueue
-                      : !m_constructQueue.empty() ? m_constructQueue
-                                                  : m_actionQueue;
-        QueuedActions next = std::move(queue.front());
-        queue.pop_front();
+    // The loop ends when no entry can run, when the block cap is reached, or when the Vm cuts the
+    // frame. blocks counts only entries that run, not the stale ones nextQueue drops.
+    while (blocks < Limits::kMaxActionsPerFrame && !m_vm->frameCut()) {
+        // The queues are searched afresh on each pass, so an init or construct entry queued by a
+        // running block jumps ahead of older frame actions.
+        auto* queue = nextQueue();
+        if (!queue)
+            break;
+        ++blocks;
+        QueuedActions next = std::move(queue->front());
+        queue->pop_front();
         auto object = next.clip.lock();
-        // Skips an entry whose clip is gone, or one that has left the stage, unless it is an
-        // unload entry. An unload entry holds its clip and runs anyway.
-        if (!object || (object->removed() && !next.unloading))
-            continue;
         auto removed = next.unloading ? avm1::Vm::OnRemoved::Run : avm1::Vm::OnRemoved::Skip;
         if (next.method)
             m_vm->callClipMethod(*object->asClip(), next.method, removed);
@@ -435,12 +450,12 @@
         m_vm->collectIfDue();
     }
     // Only one limit is logged per drain: time first, then memory, then work. Work covers leftover
-    // entries, a Vm frame cut, or a MovieScripts frame cut.
+    // entries that could still run, a Vm frame cut, or a MovieScripts frame cut.
     if (m_vm->stopped() == avm1::Vm::Stop::Time)
         m_limits.reached(PlayLimit::ScriptTime);
     else if (m_vm->stopped() == avm1::Vm::Stop::Memory || (m_scripts3 && m_scripts3->memoryCut()))
         m_limits.reached(PlayLimit::ScriptMemory);
-    else if (pending() || m_vm->frameCut() || (m_scripts3 && m_scripts3->frameCut()))
+    else if (nextQueue() || m_vm->frameCut() || (m_scripts3 && m_scripts3->frameCut()))
         m_limits.reached(PlayLimit::ScriptWork);
     // Entries still queued are dropped rather than carried into the next frame.
     m_initQueue.clear();
